When a test of the control window fails, the output shows the one comparison that broke and little else. It does not show the caption, the button, the boxes the window was asked to show, or the server's state. The waits for the address watcher are worse: the history test goes on silently after its wait runs out, and then fails on the file's contents. Failures in the tests built on the panel fixture should print the window's and server's state, and a watcher wait that runs out should say so. Passing tests should print nothing new.

The two loops that wait for the address watcher share one shape. They turn the test's event loop, sleep 1 ms, and stop after 2000 rounds or as soon as the condition holds. What differs is what follows. The IP line test asserts the address afterwards, so a timeout is at least caught there. The history test asserts nothing about the wait: it destroys the panel and compares the file, whether or not the watcher ever went online.

That second case is the real diagnostic gap. AddressWatcher's destructor records the current address only if the machine is online. If no check arrives within the 2000 rounds, the file cannot gain its address from that step, and the test fails on the comparison with "10.1.2.3\r\n". The reader sees two different file contents and suspects the history writing, while the actual cause is a check that never ran or that found the machine offline.

The IP line test is better, but it still reports only the address. An empty currentIP() there can mean that no check ran or that the check read an empty address, and AddressWatcher also has isOnline(), which the message leaves out. Both waits need the same facts on a timeout: how many turns were made, whether the watcher is online, which address it holds and which address the fixture feeds it. I therefore want one helper in PanelFixture, watcherReaches, that takes the condition and returns a googletest AssertionResult. Both tests then wrap it in ASSERT_TRUE.

The helper has to wait exactly as the loops do now. It checks the condition before each turn, so a condition that already holds returns at once without turning the loop. It also checks once more after the last sleep, which matters because the 2000th turn may be the one that delivers the check. The IP line test's ASSERT_EQ on the address becomes the helper's own condition, the same equality, so nothing is loosened. The history test gains an assertion it lacked, and that assertion demands only what the file comparison already depends on.

The second weakness is broader. A failed expectation about a caption or a count of boxes says nothing about the rest of the window. RecordingView already holds all of it, but nobody prints it. I could append a message to each assertion, but that would touch a great many lines, and the next test somebody writes would probably forget it. A TearDown in PanelFixture that prints the recorded state when HasFailure() is true covers every test built on the fixture, and a passing test returns from it without output.

For that state I choose what the panel decides and what the server reports. From the view I print the caption, the button, the port text, the IP line, and the number of hides and restores. From the server I print whether it is started, its port() and its listeningPort(). The two ports are worth separating because ServerContainer keeps the configured port apart from the one it listens on. I leave the loaded settings out on purpose: SettingsRecord carries the database password, which is never to be shown, and no failure message needs it.

The boxes need a readable form, since Box is a plain struct with an enum in it. A stream operator beside the struct gives one, with the icon by name. For example, a box with the title Erro, the Error icon and the text "in use." prints as [Error] "Erro": "in use.". With the present lines the test output does not list the boxes at all. A switch over the four MessageIcon values is longer than a table indexed by the enum's number, but it does not depend on the order of the enumerators. std::quoted makes an empty title or a trailing space visible.

Take the history test with a watcher that never delivers a check, assuming the local address is 10.1.2.3, as the expected file content suggests. Today the loop ends after 2000 rounds and the test fails on the file. With the helper it stops at the wait and says: after 2000 turns of the loop the watcher is offline with the address ''; the local address is '10.1.2.3'. If the check arrives in time, the loop ends early and the file comparison runs as before.

The output goes to std::cout because googletest writes its own report to standard output by default, so the state follows the failure it explains. TearDown also runs after a fatal assertion, which is exactly when the rest of the test never got to speak. The panel may already have been reset by then, as the history test does, so TearDown reads only the view and the server and never touches the panel.

No test of this reporting seems worthwhile, because it only appears when something else has failed. What has to hold is that every existing check still passes with unchanged waiting, and that follows from keeping the limit of 2000 turns and the 1 ms sleep. The only new headers are iomanip and iostream, both standard. The helper reads the watcher on the test's own thread, which also turns the loop, so it introduces no new cross-thread access.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -97,6 +99,26 @@
     std::string text;
 };
 
+const char* iconName(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::None:
+        return "None";
+    case BoxIcon::Error:
+        return "Error";
+    case BoxIcon::Warning:
+        return "Warning";
+    case BoxIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+// A box as a failed test reports it: [Error] "title": "text".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << '[' << iconName(box.icon) << "] " << std::quoted(box.title) << ": "
+               << std::quoted(box.text);
+}
+
 // Stores whatever the panel sets, so tests read the view's state directly. portText() hands back
 // whatever a test put in port, which starts as "211".
 class RecordingView final : public zelta::app::ControlView {
@@ -171,6 +193,37 @@
         panel->setEvents(events);
     }
     void SetUp() override { open(); }
+    // After a failure, prints how the window and the server stood at the end of the test. The
+    // panel may be gone by then, so only the view and the server are read.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the failed test:\n  caption " << std::quoted(view.caption)
+                  << ", button " << std::quoted(view.button) << ", port text "
+                  << std::quoted(view.port) << "\n  IP line " << std::quoted(view.ipLine)
+                  << ", hides " << view.hides << ", restores " << view.restores << "\n  server "
+                  << (server->started() ? "started" : "stopped") << ", port " << server->port()
+                  << ", listening on " << server->listeningPort() << "\n  boxes shown: "
+                  << view.boxes.size() << "\n";
+        for (const auto& box : view.boxes)
+            std::cout << "    " << box << "\n";
+    }
+    // Turns the loop, at most 2000 times and 1 ms apart, until `reached` holds. When it never
+    // does, the result tells what the watcher last found.
+    ::testing::AssertionResult watcherReaches(const std::function<bool()>& reached) {
+        int turns = 0;
+        for (; turns < 2000 && !reached(); ++turns) {
+            ui.turn();
+            std::this_thread::sleep_for(1ms);
+        }
+        if (reached())
+            return ::testing::AssertionSuccess();
+        const auto& watcher = panel->addressWatcher();
+        return ::testing::AssertionFailure()
+               << "after " << turns << " turns of the loop the watcher is "
+               << (watcher.isOnline() ? "online" : "offline") << " with the address '"
+               << watcher.currentIP() << "'; the local address is '" << localAddress << "'";
+    }
     // Sets the text portText() will return, then presses the button.
     void press(const std::string& portText) {
         view.port = portText;
@@ -337,11 +390,8 @@
     if (c.checkFirst) {
         // The check's result only arrives through ui, so the loop is turned up to 2000 times, 1 ms
         // apart, until the watcher reports the address.
-        for (int i = 0; i < 2000 && panel->addressWatcher().currentIP() != c.address; ++i) {
-            ui.turn();
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_EQ(panel->addressWatcher().currentIP(), c.address);
+        ASSERT_TRUE(
+            watcherReaches([&] { return panel->addressWatcher().currentIP() == c.address; }));
     }
     panel->shown();
     EXPECT_EQ(view.ipLine, c.line);
@@ -403,10 +453,7 @@
     open(1ms);
     panel->shown();
     // Wait until a watcher check has run on the UI thread and found the address online.
-    for (int i = 0; i < 2000 && !panel->addressWatcher().isOnline(); ++i) {
-        ui.turn();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(watcherReaches([this] { return panel->addressWatcher().isOnline(); }));
     panel.reset();
     EXPECT_EQ(zelta::testing::readFile(dir.path() / "iphist.dat"), "10.1.2.3\r\n");
 }
